When a transceiver design does not fit, the xN and power restrictions can each be turned off through a setting to see which one is responsible. The control-plane bonding links and the PCI Express hard IP cells cannot. Add the settings `ftk_module_hssi_enable_8g_tx_bonding_links`, `ftk_module_hssi_enable_8g_rx_bonding_links`, `ftk_module_hssi_enable_10g_tx_bonding_links` and `ftk_module_hssi_enable_pcie_hip_restrictions`, all on by default. Turning one off must drop just that step and let the later ones run. With module debug on, the output should name the setting of any of these six steps that is skipped or fails. Default results must not change.

`create_clustered_and_linked_cells` runs a fixed sequence of steps and carries one `bool result` through them. After the merging requirements are copied, it links the control-plane bonding chains for the 8G TX, 8G RX and 10G TX PCS, then creates the PCI Express hard IP cells, then the xN cells, then the power cells. Each call is guarded by `result`, so the first step that returns false stops the ones after it.

Only the last two of those six steps can be switched off. They read `ftk_module_hssi_enable_xn_restrictions` and `ftk_module_hssi_enable_power_restrictions` through `cfg_is_on` with a default of true. The three bonding calls and `create_special_cells_for_pcie_hip` test nothing but `result`. Someone who wants to know whether bonding or the hard IP keeps a design from fitting therefore has to rebuild the program or change the design.

The debug output does not help much either. With `m_debug` set, the function announces itself at the start and prints its DONE line at the end, and that DONE line appears whether `result` is true or false. When a step returns false, nothing in this function says which one it was. Once there is a switch per step, the useful thing to print is the name of the switch that belongs to the failing step.

I want one setting for each PCS kind, not a single setting for bonding as a whole. The three chains are independent calls with their own element type and their own parameter utility, and a design may bond 8G transmitters and 10G transmitters at once. A single switch would say that bonding is involved without saying which chain, and that is the question the reader is trying to answer.

I leave the earlier steps without switches. Clustering and the PLL channel clusters give cells a place to sit, so skipping them would probably trade one failure for another, since the module also checks for unclustered cells before placement. The steps from bonding onwards add constraints on top of cells that already exist, so dropping one of them relaxes the problem. That is also the nature of the two switches that are there today.

The read, the skip and the debug messages are the same for all six steps, so they belong in one file-local helper. It takes the setting name, the debug flag and a callable. If the setting is off, it returns true without calling the step. Otherwise it returns what the step returns. Returning true for a skipped step matters: the caller assigns the answer to `result`, and false would stop every later step, which is the opposite of what the switch is for.

The three bonding calls differ only in their arguments, so I put them in a small array of structs next to the place where they are used and loop over it. The array has to be local to the function, because its rows point at the parameter utility objects that live there. The ports stay in exactly the order in which they are passed now. I name the struct members by position, first and second, because the call itself does not tell me more than that.

Take a design whose 8G RX chain cannot be linked, so that the call with outputs 5598 and 5597 for `DEV_ELEMENT_HSSI_8G_RX_PCS` returns false. Today `result` becomes false, the 10G TX call and everything after it are skipped, and the function returns false with only its start line and its DONE line in the debug output. With the new code and default settings, the return value is the same false and the same steps are skipped, but the debug output also names `ftk_module_hssi_enable_8g_rx_bonding_links`.

Now turn that setting off for the same design. The 8G TX links are still made, the 8G RX call does not happen, `result` stays true, and the function goes on to the 10G TX chain, the hard IP, xN and power. If those succeed, it returns true, and the engineer knows that the 8G RX chain is the obstacle. Today the setting name means nothing and the result is false again.

With every setting left alone, `cfg_is_on` gives true six times and the helper calls the same functions in the same order with the same arguments. The settings are read only while `result` is true, which is how the xN and power settings are read already. The two existing names and their defaults stay as they are, so a configuration that turns one of them off today still gets the same cells.

I read the settings on every call and do not keep them in a function-local static. The comment above the function already promises a fresh read, and a diagnostic switch that sticks to its first value would be misleading if one process compiles twice with different settings. I extend that comment, because it should now also say that a step that is off counts as done.

There is one real hazard. The comment at the bonding calls says that the links built here are the ones coded and rewired after placement. With a chain switched off, bonded channels may land where the device chain does not connect them, and the later fixups may then refuse the placement or leave bonding incomplete. The switch is for finding the cause of a no-fit, not for producing a usable result, and the comment on the settings has to say so. The hard IP switch has the same character.

Tests should pin the default first: with no settings given, a bonded design gets its links and the hard IP gets its cells. Then, for each new setting, turning it off should leave out that step's links or cells while the following steps still make theirs. A case where one step fails with its setting on, and the function succeeds with it off, would cover the return value. How a test overrides a setting still has to be checked against the existing tests.

The change stays within this function and the file's anonymous namespace. No member function changes its signature, so callers of the module see no difference at compile time. The only new output is under `m_debug`: one message when a step is skipped and one when a step fails. The xN and power steps gain those messages too, because they go through the same helper, and it would be odd for two of the six switches to stay silent.

@@ -29,6 +29,16 @@
 // SNMM interface inputs the partition module must not see, in the order it is told.
 constexpr int s_dm_snmm_ignored_ports[] = {3348, 3354, 3356, 3357, 3345, 3377};
 
+// Settings that turn off, one by one, the design-model steps that only restrict the placer. All are
+// on by default. Turning one off is for finding the restriction that keeps a design from fitting:
+// the steps after placement still expect the restriction, so the result is not meant for use.
+constexpr const char* s_dm_8g_tx_bonding_setting = "ftk_module_hssi_enable_8g_tx_bonding_links";
+constexpr const char* s_dm_8g_rx_bonding_setting = "ftk_module_hssi_enable_8g_rx_bonding_links";
+constexpr const char* s_dm_10g_tx_bonding_setting = "ftk_module_hssi_enable_10g_tx_bonding_links";
+constexpr const char* s_dm_pcie_hip_setting = "ftk_module_hssi_enable_pcie_hip_restrictions";
+constexpr const char* s_dm_xn_setting = "ftk_module_hssi_enable_xn_restrictions";
+constexpr const char* s_dm_power_setting = "ftk_module_hssi_enable_power_restrictions";
+
 // Raw ports that create_pll_channel_cluster_cells resolves through m_symbol_table before handing
 // them to the helper.
 constexpr int s_dm_cgb_cdr_clock_input = 4769;
@@ -37,6 +47,32 @@
 constexpr int s_dm_serializer_feedback_output = 5813;
 constexpr int s_dm_cdr_pll_feedback_input = 3163;
 constexpr int s_dm_lc_pll_feedback_input = 3560;
+
+// The control-plane bonding links of one PCS kind: the setting that turns them off, then the
+// arguments of create_links_for_control_plane_bonding in their order.
+struct DM_CP_BONDING_CHAIN {
+    const char* setting;
+    DEV_ELEMENT_ENUM pcs_type;
+    DB_OUTPUT_PORT_TYPE first_oport;
+    DB_INPUT_PORT_TYPE first_iport;
+    DB_OUTPUT_PORT_TYPE second_oport;
+    DB_INPUT_PORT_TYPE second_iport;
+    const FTK_HSSI_CTRL_PLANE_BONDING_PARAM_UTIL* param_util;
+};
+
+// Runs the step unless its setting is off, and returns the step's result. A step that is off counts
+// as done, so the steps after it still run. Debug output names the setting of a step that is skipped
+// or fails.
+template <class STEP>
+bool dm_run_optional_step(const char* setting, bool debug, const STEP& step) {
+    if (!cfg_is_on(setting, true)) {
+        if (debug) ftk_msg_debug("%s %s is off, step skipped", ftk_hssi_prefix.c_str(), setting);
+        return true;
+    }
+    const bool done = step();
+    if (!done && debug) ftk_msg_debug("%s step controlled by %s failed", ftk_hssi_prefix.c_str(), setting);
+    return done;
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
 }
 
 // Each step after the first runs only while result is still true, so the first failure skips the
-// rest and is returned. The cfg switches below are read on every call, unlike the static reads
-// elsewhere.
+// rest and is returned. The steps from control-plane bonding to the power restrictions each have a
+// cfg switch, on by default; a step that is switched off counts as done. The switches are read on
+// every call, unlike the static reads elsewhere.
 bool FTK_MODULE_HSSI::create_clustered_and_linked_cells(const FTK_MERGE_ATOM_GROUPS& groups) {
     if (m_debug) ftk_msg_debug("%s create_clustered_and_linked_cells", ftk_hssi_prefix.c_str());
     const FTK_HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL tx_8g_util;
@@ -88,20 +125,30 @@
     }
     // Same output ports per chain as s_cpf_chains in the bonding fixups, so the links built here
     // are the ones coded and rewired after placement.
+    const DM_CP_BONDING_CHAIN bonding_chains[] = {
+        {s_dm_8g_tx_bonding_setting, DEV_ELEMENT_HSSI_8G_TX_PCS, dm_op(5598), dm_ip(4522), dm_op(5597), dm_ip(4523),
+         &tx_8g_util},
+        {s_dm_8g_rx_bonding_setting, DEV_ELEMENT_HSSI_8G_RX_PCS, dm_op(5598), dm_ip(4522), dm_op(5597), dm_ip(4523),
+         &rx_8g_util},
+        {s_dm_10g_tx_bonding_setting, DEV_ELEMENT_HSSI_10G_TX_PCS, dm_op(6534), dm_ip(5645), dm_op(6529), dm_ip(5650),
+         &tx_10g_util},
+    };
+    for (const DM_CP_BONDING_CHAIN& chain : bonding_chains) {
+        if (!result) break;
+        result = dm_run_optional_step(chain.setting, m_debug, [this, &chain] {
+            return create_links_for_control_plane_bonding(chain.pcs_type, chain.first_oport, chain.first_iport,
+                                                          chain.second_oport, chain.second_iport, chain.param_util);
+        });
+    }
     if (result)
-        result = create_links_for_control_plane_bonding(DEV_ELEMENT_HSSI_8G_TX_PCS, dm_op(5598), dm_ip(4522),
-                                                        dm_op(5597), dm_ip(4523), &tx_8g_util);
+        result = dm_run_optional_step(s_dm_pcie_hip_setting, m_debug,
+                                      [this] { return create_special_cells_for_pcie_hip(); });
     if (result)
-        result = create_links_for_control_plane_bonding(DEV_ELEMENT_HSSI_8G_RX_PCS, dm_op(5598), dm_ip(4522),
-                                                        dm_op(5597), dm_ip(4523), &rx_8g_util);
+        result = dm_run_optional_step(s_dm_xn_setting, m_debug,
+                                      [this] { return create_special_cells_for_xn_restrictions(); });
     if (result)
-        result = create_links_for_control_plane_bonding(DEV_ELEMENT_HSSI_10G_TX_PCS, dm_op(6534), dm_ip(5645),
-                                                        dm_op(6529), dm_ip(5650), &tx_10g_util);
-    if (result) result = create_special_cells_for_pcie_hip();
-    if (result && cfg_is_on("ftk_module_hssi_enable_xn_restrictions", true))
-        result = create_special_cells_for_xn_restrictions();
-    if (result && cfg_is_on("ftk_module_hssi_enable_power_restrictions", true))
-        result = create_special_cells_for_power_restrictions();
+        result = dm_run_optional_step(s_dm_power_setting, m_debug,
+                                      [this] { return create_special_cells_for_power_restrictions(); });
     if (result && m_enable_hssi_pma_aux_duplication) result = create_hssi_pma_aux_cells_for_refclk_divider(groups);
     if (m_debug) ftk_msg_debug("%s create_clustered_and_linked_cells .. DONE", ftk_hssi_prefix.c_str());
     return result;
